When the session mailer gives no answer under a message's own id, the outcome we report is often wrong. A refusal or temporary failure that the finished log states is reported as an ended session, so a refused message is tried again. An answer saying that the line was not a job is ignored until the time-out. A session that died between two messages can still be handed the next one. We want the outcome and reason the mailer really left, a prompt result for an unreadable job, and a dead idle session replaced first. A time-out must still win over a temporary failure in the log.

The session mailer sends one job line at a time and waits for an answer line that starts with the job's id. Everything goes well while that answer comes. The weak part is what happens when it does not come, because then the code has other evidence about the message and uses very little of it.

The clearest case is `outcomeOfSilence`. It drops the session, reads the message's log and asks `mailerLogVerdict` about it, but it acts on a single verdict, `MailerLogVerdict::Accepted`. The enum also has `Temporary`, `Permanent` and `RelayRefused`, and all of these fall through to `MailerTimedOut` or `SessionEnded`. Both of those causes belong to the group for which the message waits for a later try.

Take a log that reached its "End of Session" after a refusal, with "Cause: refused" and a 550 relay reply in it, from a session that died before it wrote its answer line. Under the present lines the verdict is `Permanent`, the comparison with `Accepted` fails, and the result is `SessionEnded` with no reply. The message will be tried again although the relay has already refused it. With the new lines the same log gives a `Permanent` outcome with the refusal's cause and the relay's reply.

Temporary causes matter too. A log can say "Cause: unconfirmed", which means that the server took the whole message without replying and may have delivered it. Turning that into a plain ended session loses a fact that the operator needs. Passing `mailerLogReport` to `mailerOutcome` keeps the cause word, the reply and the account together, and both functions already exist for this purpose, so I do not need to parse anything myself.

I map the verdict to a `SendOutcome::Kind` in a small function, `kindOfVerdict`, with `RelayRefused` becoming `Held`, since nothing was sent and other messages would meet the same relay. `Unknown` gives no kind, so a missing or broken-off log still ends in the causes used today. An accepted log still returns `SendOutcome::sent()` without a reply, exactly as now.

There is one combination where I do not let the log decide. If the wait timed out and the log's verdict is `Temporary`, I keep `MailerTimedOut`. The existing comment says that the relay is as good as dead for this pass after a time-out, and the caller probably relies on that cause to stop the pass. Both outcomes are temporary, so the message itself loses nothing. A refusal is different, because it remains true however long the mailer hung afterwards, and so does a relay that could not be used.

The second case is in `awaitOutcome`. The protocol header says that a line which is no job is answered with `kUnknownJobId`, a dash, in place of the id. The present loop returns lines that start with the job's own prefix and discards all others, so this answer is thrown away. For job m7, a line such as "- PERM invalid not a job" is read and forgotten, and the loop keeps waiting until the deadline, which is ten minutes by default. The message then looks like a time-out. With the new lines the same input returns "PERM invalid not a job" at once, and the usual handling of an answer takes it from there.

Accepting an answer without the job's id needs some care. The sender has one job in hand at a time, so a dash that arrives while it waits can be attributed to that job. I still prefer a line with the job's own id when both are already in the buffer. I also accept the dash line only when its word is one of the four failure words. A line that was not a job cannot have been accepted by the server, and a stray line that begins with a dash should not end the wait.

That attribution breaks if an old dash line is still unread when the next job starts. In `send`, just before the new id is made, I therefore discard the standard output already buffered. At that moment the new job has not been written, so nothing in the buffer can be its answer. The loop already ignored lines of other jobs, so they lose nothing by being discarded earlier.

The third case is a session that dies while idle. `ensureSession` checks `m_session->state()`, but `QProcess` learns of a child's end through the event loop or through one of its wait functions. If neither has run since the last message, the state still says `Running` and the job goes to a process that is gone. The message then ends as `SessionEnded` although the relay never had a part in it. Calling `waitForFinished(0)` first lets the object take in what has already happened without waiting, and its later state can be trusted for the check. It also collects pending output, which is what the discard in `send` should see.

I considered sending a message a second time over a new session whenever the first one ends without a log. That would cover the small gap between the check and the write, but it rests on the mailer never sending before it opens its log, and a wrong guess there means a duplicate mail. Replacing the session before the job is handed over carries no such risk. I leave the remaining race as it is: the message ends in `SessionEnded` and waits for a later try.

`takeAnswer` returns an optional so that an answer line with an id and nothing after it behaves as it does now. Today such a line makes `awaitOutcome` return an empty array at once, and `send` treats that as silence. If I used an empty array to mean that no line had come yet, the loop would go on waiting instead. The helpers are free functions in the unnamed namespace and take the process or the log path as arguments, so the class declaration can stay untouched.

Tests can use a small stand-in mailer script. One should write a finished log with a refusal and exit without answering, and expect a permanent outcome with the relay's reply; the same with a broken-off log should still give `SessionEnded`. Another should answer with the dash and a failure word and expect a result well before the time-out, while a dash followed by OK must not count as acceptance. A temporary log combined with a time-out should stay `MailerTimedOut`. Finally, a script that exits after its first answer should be replaced for the second message without any event loop running in between, and that second message should be accepted.

@@ -16,10 +16,87 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 // Ending the session waits this long for the mailer's QUIT before it is killed.
 constexpr int kEndSessionMs = 15'000;
+
+// Whether the session still runs at this moment. The process object learns of its child's end
+// and output in an event loop or in a wait; without either its state may be an old one.
+bool stillRunning(QProcess &session)
+{
+    session.waitForFinished(0);
+    return session.state() == QProcess::Running;
+}
+
+// The answer words that say a message was not sent.
+bool isFailureWord(const QByteArray &word)
+{
+    using namespace blat::protocol;
+    return word == kOutcomeTemporary || word == kOutcomePermanent || word == kOutcomeThrottled
+        || word == kOutcomeRelay;
+}
+
+// The answer to job id among the lines the session has written so far, without the id; none
+// when it has not come yet. The mailer answers a line it cannot read as a job under
+// kUnknownJobId: with one job in hand at a time that is this job's answer too, unless one
+// under its own id is there. Such a line was never sent, so only a failure word counts.
+std::optional<QByteArray> takeAnswer(QProcess &session, const QByteArray &id)
+{
+    const QByteArray named = id + ' ';
+    const QByteArray unnamed = QByteArray(blat::protocol::kUnknownJobId) + ' ';
+    std::optional<QByteArray> unreadable;
+    while (session.canReadLine()) {
+        const QByteArray line = session.readLine();
+        if (line.startsWith(named))
+            return line.mid(named.size()).trimmed();
+        // Lines of other jobs (one given up on earlier) are no answer to this one.
+        if (!line.startsWith(unnamed))
+            continue;
+        const QByteArray answer = line.mid(unnamed.size()).trimmed();
+        if (isFailureWord(answer.split(' ').value(0)))
+            unreadable = answer;
+    }
+    return unreadable;
+}
+
+// The kind of outcome a log's verdict stands for; none when the log settles nothing.
+std::optional<SendOutcome::Kind> kindOfVerdict(MailerLogVerdict verdict)
+{
+    switch (verdict) {
+    case MailerLogVerdict::Accepted:
+        return SendOutcome::Kind::Accepted;
+    case MailerLogVerdict::Temporary:
+        return SendOutcome::Kind::Temporary;
+    case MailerLogVerdict::Permanent:
+        return SendOutcome::Kind::Permanent;
+    case MailerLogVerdict::RelayRefused:
+        return SendOutcome::Kind::Held;
+    case MailerLogVerdict::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What its log says became of a message the session gave no answer for; none when there is no
+// log, when it breaks off, or when the time-out says more than it does.
+std::optional<SendOutcome> settledByLog(const QString &mailerLogPath, bool timedOut)
+{
+    const Result<QString> log = Ansi::readText(mailerLogPath);
+    if (!log)
+        return std::nullopt;
+    const std::optional<SendOutcome::Kind> kind = kindOfVerdict(mailerLogVerdict(*log));
+    if (!kind)
+        return std::nullopt;
+    if (*kind == SendOutcome::Kind::Accepted)
+        return SendOutcome::sent();
+    // The message waits for a later try either way, but a time-out also speaks for the pass.
+    if (timedOut && *kind == SendOutcome::Kind::Temporary)
+        return std::nullopt;
+    return mailerOutcome(*kind, mailerLogReport(*log));
+}
 
 } // namespace
 
@@ -87,15 +164,10 @@
 QByteArray BlatSessionMailer::awaitOutcome(const QByteArray &id, SendObserver &observer, bool *timedOut)
 {
     *timedOut = false;
-    const QByteArray prefix = id + ' ';
     QDeadlineTimer deadline(m_timeoutMs);
     for (;;) {
-        while (m_session->canReadLine()) {
-            const QByteArray line = m_session->readLine();
-            // Lines of other jobs (one given up on earlier) are no answer to this one.
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size()).trimmed();
-        }
+        if (const std::optional<QByteArray> answer = takeAnswer(*m_session, id))
+            return *answer;
         if (m_session->state() == QProcess::NotRunning)
             return {};
         if (deadline.hasExpired()) {
@@ -130,7 +202,7 @@
 QString BlatSessionMailer::ensureSession(const MailerInvocation &inv)
 {
     // A session that died between messages is replaced; one holding another secret ends first.
-    if (m_session && m_session->state() != QProcess::Running)
+    if (m_session && !stillRunning(*m_session))
         dropSession();
     else if (m_session && (m_sessionPassword != inv.passwordInput || m_sessionBearer != inv.bearer))
         endSession();
@@ -143,9 +215,9 @@
 {
     // The next message starts a new session.
     dropSession();
-    // The session may have ended after the server took the message: its log tells.
-    if (const auto log = Ansi::readText(inv.mailerLogPath); log && mailerLogVerdict(*log) == MailerLogVerdict::Accepted)
-        return SendOutcome::sent();
+    // The session may have ended after the message was accepted or refused: its log tells.
+    if (const std::optional<SendOutcome> settled = settledByLog(inv.mailerLogPath, timedOut))
+        return *settled;
     // No answer within the limit: the relay is as good as dead for this pass.
     if (timedOut)
         return SendOutcome::because(SendCause::MailerTimedOut, QString::number(m_timeoutMs / 1000));
@@ -200,6 +272,9 @@
     if (!observer.aboutToSend(inv.mailerLogPath))
         return journalNotWritten();
 
+    // What is still unread was written before this job: an answer without an id among it must
+    // not be taken for this job's.
+    m_session->readAllStandardOutput();
     const QByteArray id = QByteArray("m") + QByteArray::number(++m_jobs);
     const QJsonObject job { { QLatin1String(blat::protocol::kJobIdKey), QString::fromLatin1(id) },
         { QLatin1String(blat::protocol::kJobArgumentsKey), QJsonArray::fromStringList(inv.sendArgs) } };
